Several FTP client tests check that retrieveToFile leaves no partial file behind, but most of their folder listings omit hidden files. A partial file left under a dot name would pass unnoticed. Make those leftover checks count hidden files too.

The length, size ceiling and full disk tests also try a failing download only over an existing local file, and the disk reserve test only where none exists. Cover the missing situation in each: a failure creates no file where there was none, and an earlier file survives a download refused for lack of room.

The contract behind these tests is that retrieveToFile writes into a new file beside localFile first, so a failed transfer leaves an existing localFile as it was. Two things can therefore go wrong on a failure. The old file can be damaged, or the file beside it can be left lying in the folder. The readFile comparisons guard against the first, and the directory listings are there to guard against the second.

The listings do that job only in part. Five of them call entryList(QDir::Files), and without QDir::Hidden Qt leaves out every name that starts with a dot. A dot name is a common choice for a temporary file, so the checks miss a likely form of the very leftover they look for. The disk reserve test already passes QDir::Files | QDir::Hidden, which shows that the stricter listing is the intended one and that the other five are simply weaker.

Take a failed transfer to kept.bin that leaves a file called .kept.bin.part behind. Today the listing returns only kept.bin, which equals the expected list, and the test passes. With hidden files included the listing returns both names, the comparison fails, and the output shows that the two lists differ in size. I have no sign that the client does this. The point is that the test cannot tell at present.

I could add QDir::Hidden at each of the five calls, but that repeats the same filter and makes it easy to forget again in the next test. A small static helper, filesIn, holds the filter once, with a comment that says why hidden files count. The disk reserve test moves to it as well, although its filter is already right, so that all six leftover checks ask the same question.

The second gap is the starting state of the folder. In the length and ceiling tests readFile(target) expects the old content after a failure, so a file is always there beforehand. A client that created the target only when it was absent, and then left a truncated copy after a failure, would pass both tests. For a program that downloads a picture for the first time this is probably the ordinary case, so it deserves a check.

So both tests now repeat the download into a second, empty temporary folder with the same arguments, and expect the same kind. If kind is FtpError::Length, for instance, the new listing must be empty, and a truncated mentira.png there fails the comparison, whereas nothing looks at such a folder today. If kind is -1 the listing must hold exactly the one file, and its content must be bytes(277) in one test and bytes(5000) in the other. Repeating the transfer on the same client is safe, because both tests already fetch the same remote again with retrieve and expect the same kind.

The disk reserve test has the opposite gap. It expects an empty list afterwards, so it starts without a local file and says nothing about an earlier one. I keep that check, then write a short old file at target and run the same download again. It must fail with NoSpace once more, leave "old file" readable, and leave grande.bin alone in the folder. The few bytes of the old file do not change the outcome, since the second attempt has, if anything, slightly less room than the first. The check of free space after it still holds for the same reason the list does: only that tiny file remains.

In the full disk test the extra download goes to fresh.txt inside the block where the file size limit is in force, because outside it the write would no longer be refused in that variant. It expects the same two kinds as the first call: NoSpace on the tmpfs and Local under the limit. It needs no listing of its own. The final comparison already demands that update.txt is the only name once filler is removed, so a fresh.txt or a hidden partial file would now appear there.

I leave the slow server test with the wider listing only. A second transfer there would wait for the time bound again when kind is Timeout, and in the cancelled case the cancel condition probably holds already, so it would end before any file is opened. The test of plain failed transfers also gets just the wider listing. Repeating its transfer would rest on how the server behaves when asked a second time, and that would still have to be checked.

What has to be pinned down is the state of the folder, and I take care not to tie the tests to a particular temporary name. The checks compare whole lists, so any extra name fails, whatever the client calls its file. No existing check is dropped or loosened: each former expectation stays with the same expected names, and the wider filter can only make a listing longer.

@@ -30,6 +30,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The files in folder, hidden ones too: a partial download may lie there under a dot name.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Runs call and returns the error kind it threw (-1 when it did not throw).
@@ -120,7 +126,7 @@
             c.setProgress([](qint64 received, qint64) { return received == 0; });
         QCOMPARE(kindOf([&] { c.retrieveToFile(remote, target); }), kind);
         QCOMPARE(readFile(target), QByteArray("old picture"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("kept.bin")});
+        QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("kept.bin")});
         // The client goes on working after the failure.
         c.setProgress(nullptr);
         QVERIFY(!c.retrieve(QStringLiteral("/updt/update.txt")).isEmpty());
@@ -172,7 +178,14 @@
         FtpClient c(m_server.options());
         QCOMPARE(kindOf([&] { c.retrieveToFile(remote, target, expected); }), kind);
         QCOMPARE(readFile(target), kind < 0 ? bytes(277) : QByteArray("old picture"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("mentira.png")});
+        QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("mentira.png")});
+        // Where there was no file, a failure leaves none.
+        QTemporaryDir fresh;
+        const QString created = fresh.filePath(QStringLiteral("mentira.png"));
+        QCOMPARE(kindOf([&] { c.retrieveToFile(remote, created, expected); }), kind);
+        QCOMPARE(filesIn(fresh.path()), kind < 0 ? QStringList {QStringLiteral("mentira.png")} : QStringList());
+        if (kind < 0)
+            QCOMPARE(readFile(created), bytes(277));
         QCOMPARE(kindOf([&] { c.retrieve(remote, expected); }), kind);
         // The client goes on working after the failure.
         QVERIFY(!c.retrieve(QStringLiteral("/updt/update.txt")).isEmpty());
@@ -231,7 +244,14 @@
         QString message;
         QCOMPARE(kindOf([&] { c.retrieveToFile(remote, target, -1, ceiling); }, &message), kind);
         QCOMPARE(readFile(target), kind < 0 ? bytes(5000) : QByteArray("old file"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("mentiroso.bin")});
+        QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("mentiroso.bin")});
+        // Where there was no file, a failure leaves none.
+        QTemporaryDir fresh;
+        const QString created = fresh.filePath(QStringLiteral("mentiroso.bin"));
+        QCOMPARE(kindOf([&] { c.retrieveToFile(remote, created, -1, ceiling); }), kind);
+        QCOMPARE(filesIn(fresh.path()), kind < 0 ? QStringList {QStringLiteral("mentiroso.bin")} : QStringList());
+        if (kind < 0)
+            QCOMPARE(readFile(created), bytes(5000));
         QByteArray data;
         QCOMPARE(kindOf([&] { data = c.retrieve(remote, -1, ceiling); }), kind);
         QCOMPARE(data, kind < 0 ? bytes(5000) : QByteArray());
@@ -274,7 +294,16 @@
         QString message;
         QCOMPARE(kindOf([&] { c.retrieveToFile(remote, target, -1, 1 << 30); }, &message), int(FtpError::NoSpace));
         QVERIFY2(message.contains(target), qPrintable(message));
-        QCOMPARE(QDir(disk.path).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(disk.path), QStringList());
+        // An earlier file stays as it was, with nothing beside it.
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old file");
+        }
+        QCOMPARE(kindOf([&] { c.retrieveToFile(remote, target, -1, 1 << 30); }), int(FtpError::NoSpace));
+        QCOMPARE(readFile(target), QByteArray("old file"));
+        QCOMPARE(filesIn(disk.path), QStringList {QStringLiteral("grande.bin")});
         struct statvfs s {};
         QCOMPARE(statvfs(QFile::encodeName(disk.path).constData(), &s), 0);
         QVERIFY(qint64(s.f_bavail) * qint64(s.f_frsize) > 20 << 20);
@@ -342,7 +371,7 @@
         QString message;
         QCOMPARE(kindOf([&] { c.retrieveToFile(QLatin1Char('/') + remote, target, content.size()); }, &message), kind);
         QCOMPARE(readFile(target), kind == -1 ? content : QByteArray("old file"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("kept.bin")});
+        QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("kept.bin")});
         if (kind == int(FtpError::Timeout))
             QVERIFY2(message.contains(QStringLiteral("não respondeu a tempo")), qPrintable(message));
     }
@@ -375,9 +404,13 @@
             QCOMPARE(kindOf([&] { c.retrieveToFile(QStringLiteral("/updt/update.txt"), target); }, &message),
                      tmpfs ? int(FtpError::NoSpace) : int(FtpError::Local));
             QVERIFY2(message.contains(target), qPrintable(message));
+            // Where there was no file, none appears: the list below has no fresh.txt.
+            const QString fresh = disk.path + QStringLiteral("/fresh.txt");
+            QCOMPARE(kindOf([&] { c.retrieveToFile(QStringLiteral("/updt/update.txt"), fresh); }),
+                     tmpfs ? int(FtpError::NoSpace) : int(FtpError::Local));
         }
         QCOMPARE(readFile(target), QByteArray("old list"));
-        QStringList left = QDir(disk.path).entryList(QDir::Files);
+        QStringList left = filesIn(disk.path);
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList {QStringLiteral("update.txt")});
     }
